The test script that answers dialogs for the selection commands can cancel the input dialog with text left in it, but it cannot cancel a file dialog that has a name in it. A file dialog given a text is always accepted, and it is rejected only once the script has no texts left. Let a text prefixed "!" cancel a file dialog as well, with the name still typed. Then check that a cancelled save leaves files alone and that a cancelled load keeps the selection, so a command that ignores Cancel is caught.

DialogScript answers two kinds of window from one list of texts, but it reads that list by two different rules. For a TrandomForm, a leading "!" means Cancel, and the rest of the text stays in Edit1. For a QFileDialog, the text goes into fileNameEdit as it stands and the dialog is accepted. The file branch calls reject() only when texts is empty, and in that case it types no name.

That leaves out the more interesting kind of cancel. A player can type or pick a name and then press Cancel, and a command that reads the selected file without looking at the dialog's result would go on to save or load it. A dialog rejected with no name typed is a weaker probe for that mistake, because the command may have no path to act on.

Take the text "!/tmp/p/kept.Num" as an example. Under the present branch, fileNameEdit receives all of it, the "!" included, and accept is invoked, so the dialog is asked to take a name nobody meant. Under the new branch the field receives "/tmp/p/kept.Num" and the dialog is rejected. A text without the prefix, such as "/tmp/p/fresh", is typed and accepted exactly as now.

I could test for "!" a second time inside the file branch, but then the prefix rule would live in two places and could drift apart. I prefer one member, Next(), which takes the next text and returns an Answer holding Cancel and the text without its prefix. Both branches then only decide how to press Ok or Cancel on their own kind of window.

The input dialog must come out unchanged. "!4 5" still gives Cancel with "4 5" in Edit1, "4 5" still gives Ok, and a script that has run dry still counts as a lone "!", which cancels with an empty field. The click stays queued, because a message box that Ok puts up must find the answerer's timer free. The order matters too: shown is filled before Next() is called and before Edit1 is written, so its last field still holds what the dialog brought up by itself.

There is one small difference for a file dialog that meets a dry script: its name field is now set to an empty text before the rejection, where today it is left alone. The dialog is still rejected, so the comment on texts remains true. The prefix cannot collide with a real name in these tests, since the names are full paths under the program folder. The opening comment on DialogScript does need mending, because it speaks of the input dialog alone and says that every dialog's contents are recorded, while file dialogs are not recorded in shown.

For saving, I want a file that already exists under the typed name, because an ignored Cancel would then change its bytes. The test writes kept.Num with "7\r\n", cancels a save that names it, and compares the bytes. A second cancelled save names a file that does not exist, and neither "fresh" nor "fresh.Num" may appear, since the program gives a name without an extension the ending ".Num". After each cancelled save the script's texts must be empty. Without that check the cancelled saves would also pass if the command never opened a dialog.

The window holds its save and open dialogs as members and makes them on first use, so a cancelled dialog is probably the same object that the next command shows. I therefore finish the save test by accepting the name that was just cancelled and comparing the file written. Rows "3 1", "0-9", empty and "8" must come out as four lines ending in CRLF, with a blank after each digit and an empty line for row 3. I do not accept a save over kept.Num, because the file dialog would then probably ask whether to replace it, and that is a different subject.

For loading, the file must differ from the selection in place, or an ignored Cancel would go unnoticed. With "3 1", "0-9", empty and "8" applied, other.Num holds "2", an empty line, "4 5" and "6", so all four rows would change. After the cancel I compare the four lists, the marked digits of row 1 and the whole memo with what stood there before. I also cancel a load that names a file with "x" in it and expect no message box, because a file the player backed out of should not be parsed or complained about.

The load test ends by accepting other.Num, which must give "2" on row 1, nothing on row 2, "4" and "5" on row 3 and "6" on row 4. This shows that the file was loadable all along, so the earlier checks held because of the cancel and not because the path or the contents were wrong. Nothing in the program has to change for any of this; the work stays within the test's own script and its cases.

@@ -34,8 +34,8 @@
     return out;
 }
 
-// Answers the input dialog with the next text: Ok, or Cancel when the text is prefixed "!".
-// What each dialog showed is recorded.
+// Answers the input dialog and the file dialogs with the next text: Ok, or Cancel when the text
+// is prefixed "!". What each input dialog showed is recorded.
 struct DialogScript {
     // Answers message boxes and hands every other window it meets to otherWindow, which the
     // constructor sets. Its boxes list is where the tests read the message boxes a command put up.
@@ -44,15 +44,27 @@
     // dialog is cancelled with an empty edit and a file dialog is rejected.
     QStringList texts;
     QStringList shown;  // "<caption> | <Label1> | <Label2> | <Edit1 text>"
+    struct Answer {
+        bool Cancel;
+        QString Text;  // without the "!"
+    };
+    // Takes the next text. "!" alone cancels with an empty text, and so does a script run dry.
+    Answer Next() {
+        const QString text = texts.isEmpty() ? "!" : texts.takeFirst();
+        const bool cancel = text.startsWith('!');
+        return {cancel, cancel ? text.mid(1) : text};
+    }
     // The handler keeps this, so a DialogScript must stay in place and alive while the commands it
     // answers run. A copy would still write into the original.
     DialogScript() {
         boxes.otherWindow = [this](QWidget* w) {
             // A file dialog gets the next text as its file name and is accepted, which is how the
-            // load and save commands are given a path.
+            // load and save commands are given a path. A cancelled one has its name typed all the
+            // same, so a command that ignores Cancel finds a path to act on.
             if (auto* file = qobject_cast<QFileDialog*>(w)) {
-                if (texts.isEmpty()) return file->reject();
-                file->findChild<QLineEdit*>("fileNameEdit")->setText(texts.takeFirst());
+                const Answer answer = Next();
+                file->findChild<QLineEdit*>("fileNameEdit")->setText(answer.Text);
+                if (answer.Cancel) return file->reject();
                 QMetaObject::invokeMethod(file, "accept");
                 return;
             }
@@ -64,13 +76,12 @@
             shown << QStringList({form->windowTitle(), form->Label1->text(), form->Label2->text(),
                                   form->Edit1->text()})
                          .join(" | ");
-            // "!" alone cancels the dialog with an empty edit.
-            const QString text = texts.isEmpty() ? "!" : texts.takeFirst();
-            const bool cancel = text.startsWith('!');
             // "!4 5" cancels with "4 5" left in the edit, while "4 5" answers Ok.
-            form->Edit1->setText(cancel ? text.mid(1) : text);
+            const Answer answer = Next();
+            form->Edit1->setText(answer.Text);
             // Queued: a message box Ok puts up must find the answerer's timer free.
-            QMetaObject::invokeMethod(cancel ? form->BitBtnCnacel : form->BitBtnOk, "click", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(answer.Cancel ? form->BitBtnCnacel : form->BitBtnOk, "click",
+                                      Qt::QueuedConnection);
         };
     }
 };
@@ -333,6 +344,61 @@
         QCOMPARE(Strings(Lottery().PosSelection1), QStringList({"3", "1"}));
     }
 
+    void cancelledSaveLeavesTheFilesAlone() {
+        TfrmMaim& w = Shown(4);
+        w.ApplySelectedNumbers("3 1", "0-9", "", "8");
+        app_->WriteFile("kept.Num", "7\r\n");
+        DialogScript script;
+        script.texts = {"!" + QString::fromStdString(*app_ / "kept.Num")};
+        w.SaveSelectedNumbers1->trigger();
+        QVERIFY(script.texts.isEmpty());  // the dialog did come up
+        std::string bytes;
+        QVERIFY(ReadFileBytes(*app_ / "kept.Num", bytes));
+        QCOMPARE(bytes, std::string("7\r\n"));
+
+        const QString fresh = QString::fromStdString(*app_ / "fresh");
+        script.texts = {"!" + fresh};
+        w.SaveSelectedNumbers1->trigger();
+        QVERIFY(script.texts.isEmpty());
+        QVERIFY(!FileExists(*app_ / "fresh"));
+        QVERIFY(!FileExists(*app_ / "fresh.Num"));
+        // The same name accepted afterwards is saved.
+        script.texts = {fresh};
+        w.SaveSelectedNumbers1->trigger();
+        QVERIFY(ReadFileBytes(*app_ / "fresh.Num", bytes));
+        QCOMPARE(QString::fromStdString(bytes), QString("3 1 \r\n0 1 2 3 4 5 6 7 8 9 \r\n\r\n8 \r\n"));
+    }
+
+    void cancelledLoadKeepsTheSelection() {
+        TfrmMaim& w = Shown(4);
+        w.ApplySelectedNumbers("3 1", "0-9", "", "8");
+        const QStringList memo = Memo();
+        // Differs from the selection on every row; the other file could not be loaded at all.
+        app_->WriteFile("other.Num", "2\r\n\r\n4 5\r\n6\r\n");
+        app_->WriteFile("bad.Num", "1\r\nx\r\n");
+        const QString other = QString::fromStdString(*app_ / "other.Num");
+        DialogScript script;
+        for (const QString& name : {other, QString::fromStdString(*app_ / "bad.Num")}) {
+            script.texts = {"!" + name};
+            w.LoadSelectedNumbers1->trigger();
+            QVERIFY(script.texts.isEmpty());
+            QVERIFY(script.boxes.boxes.isEmpty());
+            QCOMPARE(Strings(Lottery().PosSelection1), QStringList({"3", "1"}));
+            QCOMPARE(Lottery().PosSelection2.size(), size_t{10});
+            QVERIFY(Lottery().PosSelection3.empty());
+            QCOMPARE(Strings(Lottery().PosSelection4), QStringList({"8"}));
+            QCOMPARE(Marked(w, 1), QStringList({"1", "3"}));
+            QCOMPARE(Memo(), memo);
+        }
+        // Accepted, the first file does load.
+        script.texts = {other};
+        w.LoadSelectedNumbers1->trigger();
+        QCOMPARE(Strings(Lottery().PosSelection1), QStringList({"2"}));
+        QVERIFY(Lottery().PosSelection2.empty());
+        QCOMPARE(Strings(Lottery().PosSelection3), QStringList({"4", "5"}));
+        QCOMPARE(Strings(Lottery().PosSelection4), QStringList({"6"}));
+    }
+
     // Each row gives a sum to tick, the total for that sum alone, the number of boxes, and the
     // total with every box ticked. Pick-3 has sums 0 to 27, so 28 boxes and 10^3 = 1000
     // combinations; Pick-4 has sums 0 to 36, so 37 boxes and 10^4 = 10000.
